ksibDump and ksibPrintStatistics say nothing when the tree itself is damaged. The elements belong to the caller, so a key can change while its element is in the tree, and the order is then broken silently. Before their usual output, both calls should report on standard error a key that is smaller than or equal to the one before it, a node count that cannot be right, an empty slot in use, and an element count that disagrees with the tree. Standard output stays unchanged, and a sound tree adds no message. Both calls will now ask for the elements' keys.

ksibDump today is one call to ksbtnode::Dump with the root, the depth and the count, and ksibPrintStatistics does the same with a title and the record size added. Neither call passes the key function. The shared helpers therefore have no way to tell whether the keys are still in order, and whatever they print probably looks equally healthy for a sound tree and a broken one.

That matters because this container can be damaged from outside. It stores pointers and asks keyOf for the key whenever it needs one, while the elements stay in the caller's hands. If a caller changes the key of a stored element, the element stays in its old slot. A later search then probably misses that element or one of its neighbours, and the person debugging it turns to exactly these two functions.

Take a tree that is a single leaf with keys 10, 20 and 30, where the caller changes the middle key to 40. Today ksibDump hands the root, depth 1 and count 3 to ksbtnode::Dump and returns, with no remark about order. With the check in place, the walk meets 10, 40 and 30, and standard error gets "KSIntBTree: key 30 follows key 40 at level 1" before the same dump is written. The message names 30 although 40 is the key that changed. A walk can only see where the order drops, so printing both keys is the honest report.

The check belongs in this file and not in the ksbtnode helpers. Those helpers also serve KSVoidBTree, which orders its values through a compare function and has no integer keys. Giving them a key function would push this tree's contract into shared code. A separate public check function would be the other obvious shape, but it would need a new declaration, and someone would have to remember to call it. The two debugging calls are where people already look.

I also do not want the check to run on every insertion or removal. It visits the whole tree, so such a call would grow with the number of elements. Tying it to the process-wide debug level would slow every tree in the program as soon as anyone raised that level for another reason. In the two debugging calls, a full walk is a reasonable price.

The walk must not use ksibFirst and ksibNext. The tree has a single cursor, and both debugging functions take a const tree, so a dump in the middle of a caller's walk must leave that walk where it is. A small recursion over the nodes avoids the cursor completely. It follows the layout in the file's opening comment: in an inner node the even slots are children and the odd slots are separators, which are elements themselves. Visiting the slots from 0 upwards therefore gives key order, and a level equal to the depth marks a leaf.

The comparison needs only the previous key, carried across node boundaries. This catches a separator that disagrees with a leaf below it, which a check confined to one node would miss. Suppose the root is an inner node with count 3, its separator has key 10, and the leaf in slot 2 starts with key 12. If the separator's key becomes 12, the walk meets 12 at level 1 and 12 again at level 2, and it logs "KSIntBTree: key 12 is repeated at level 2". Today that duplicate passes without a word, although keys are meant to be unique.

The first element has no predecessor. I test the number of elements met so far and do not start from a special key value, because any signed 32-bit integer is a legal key, the smallest included. An empty tree has no root, so the node walk is skipped; it finds 0 elements, which agrees with a count of 0, and nothing is logged.

The structural checks protect the walk as well as the reader. A node count below 1 or above kSlots is logged and the node is left alone, because its slots cannot be trusted. An even count in an inner node means that a child or a separator has gone missing, so it is logged and the walk continues. A NULL slot within the count is logged and skipped, because neither keyOf nor the recursion could use it. A skipped node or slot usually also leads to the final message about the element count, and that second message is accurate too.

The check runs before the shared helper in both functions. Those helpers probably walk the same nodes, and if the damage is bad enough to stop them, the explanation has already gone out. The messages go through ksLogMessage, which writes to standard error, so the text on standard output keeps its content and a program that captures it sees no difference.

One consequence deserves a comment in the code. Both functions now call keyOf on the stored elements, which the present lines do not do. An element that the caller has already freed but left in the tree would therefore be read during a dump. The tree needs valid elements for its ordinary work anyway, so I accept this, but a reader should learn it from the comment above the check.

A test should pin down silence first: after many insertions and removals, both functions leave standard error empty and standard output as before. Then it should change the key of a stored element and expect the order message, and make two neighbouring keys equal and expect the repeated one. The test can also raise the record's count field from 3 to 4 on a three-element tree and expect "KSIntBTree: 3 elements found, count is 4". Finally, it should dump during a walk and confirm that ksibCurrent still gives the same element.

@@ -4,6 +4,8 @@
  * level from the root down; the ksbtnode helpers then work from that path. In an inner node the
  * even slots are children and the odd slots are separators, which are elements themselves. The
  * tree has a single cursor, so a find or an insertion during a ksibNext walk moves the walk.
+ * The two debugging outputs first check the tree, without the cursor, and log what is wrong with
+ * it; a key that its owner changed while the element was in the tree shows up there.
  */
 #include "KSIntBTree.h"
 
@@ -13,6 +15,7 @@
 
 using ksbtnode::Child;
 using ksbtnode::Entry;
+using ksbtnode::kSlots;
 using ksbtnode::Node;
 using ksbtnode::Top;
 using ksbtnode::TopIsLeaf;
@@ -81,6 +84,57 @@
   return Search(tree, key);
 }
 
+struct TreeCheck {
+  const KSIntBTree* tree;
+  int32_t elements;     // met so far
+  int32_t previousKey;  // of the element met last; unset while elements is 0
+};
+
+void CheckElement(TreeCheck* check, const void* element, int32_t level) {
+  const int32_t key = check->tree->keyOf(element);
+  if (check->elements > 0) {
+    if (key == check->previousKey) {
+      ksLogMessage("KSIntBTree: key %d is repeated at level %d", key, level);
+    } else if (key < check->previousKey) {
+      ksLogMessage("KSIntBTree: key %d follows key %d at level %d", key, check->previousKey, level);
+    }
+  }
+  check->previousKey = key;
+  check->elements++;
+}
+
+// Visits the slots from 0 upwards, which is key order in a sound tree. The root is level 1.
+void CheckNode(TreeCheck* check, const Node* node, int32_t level) {
+  const bool leaf = level == check->tree->depth;
+  if (node->count < 1 || node->count > kSlots) {
+    // With such a count there is no telling which slots are in use.
+    ksLogMessage("KSIntBTree: node count %d at level %d", node->count, level);
+    return;
+  }
+  if (!leaf && node->count % 2 == 0) {
+    ksLogMessage("KSIntBTree: even node count %d at inner level %d", node->count, level);
+  }
+  for (int32_t slot = 0; slot < node->count; slot++) {
+    if (!node->slot[slot]) {
+      ksLogMessage("KSIntBTree: slot %d is empty at level %d", slot, level);
+    } else if (leaf || slot % 2 == 1) {
+      CheckElement(check, node->slot[slot], level);
+    } else {
+      CheckNode(check, Child(node, slot), level + 1);
+    }
+  }
+}
+
+// Logs each fault found and changes nothing; the cursor stays where it is. The key function is
+// called on the elements, so they must still be valid.
+void CheckTree(const KSIntBTree* tree) {
+  TreeCheck check = {tree, 0, 0};
+  if (tree->root) CheckNode(&check, tree->root, 1);
+  if (check.elements != tree->count) {
+    ksLogMessage("KSIntBTree: %d elements found, count is %d", check.elements, tree->count);
+  }
+}
+
 }  // namespace
 
 KSIntBTree* ksibCreateInZone(KSZone* zone, KSIntBTreeKey keyOf) {
@@ -206,9 +260,15 @@
   return sizeof(KSIntBTree) + sizeof(Node) * ksbtnode::NodeCount(tree->root, 1, tree->depth);
 }
 
-void ksibDump(const KSIntBTree* tree) { ksbtnode::Dump(tree->root, tree->depth, tree->count); }
+// The check comes first in both outputs, so that its messages are out before the ksbtnode helpers
+// work on a damaged tree.
+void ksibDump(const KSIntBTree* tree) {
+  CheckTree(tree);
+  ksbtnode::Dump(tree->root, tree->depth, tree->count);
+}
 
 void ksibPrintStatistics(const KSIntBTree* tree) {
+  CheckTree(tree);
   ksbtnode::PrintStatistics("KSIntBTree memory statistics", tree->root, tree->depth, tree->count,
                             sizeof(KSIntBTree));
 }
